The check on what our scheme serves compares only the reported size of an asset with the asset itself, so a stream that carries wrong, truncated or unreadable data still passes. A served asset should be checked by its actual content, because that is what the web process receives.

For a served name, the loop calls OpenServedAsset, checks that a stream came back as expected, and then compares size with the length of PageAsset for the same name under page/. The stream is then released without a single byte being read. The number in size and the data in the stream are two separate results of the call, and the test ties only the first to the asset.

Take the name player.js. If OpenServedAsset reports the right size but returns a stream over another asset, or one that ends halfway, the present lines pass: the stream is not null, size equals the length of the asset, and size is greater than 0. With the content compared as well, both cases fail, because the text read from the stream differs from the asset. A correct stream gives the same text and passes as before.

I read until g_input_stream_read returns 0, instead of asking for exactly size bytes. A read bounded by size would miss a stream that holds more than it reports, and would rest on the very number being checked. A negative result means that reading failed, and I keep that apart from an empty stream by returning std::nullopt, which never equals the asset's text. Appending with the returned count also keeps any zero bytes, so the comparison covers the data as it is.

The size comparison and the check that size is above 0 both stay, since the reported size matters on its own and an empty asset must not pass as a match. The asset is copied into a std::string once and serves both comparisons. The reading happens before g_object_unref, and I use EXPECT_EQ so that a mismatch still reaches the release and the loop goes on to the next name. Names that give no stream leave through the existing continue, so nothing is read for them.

@@ -23,6 +23,18 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// All that a stream gives up to its end, or nothing when reading it fails.
+std::optional<std::string> ReadToEnd(GInputStream* stream) {
+  std::string text;
+  char buffer[4096];
+  gssize got = 0;
+  while ((got = g_input_stream_read(stream, buffer, sizeof(buffer), nullptr, nullptr)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (got < 0) return std::nullopt;
+  return text;
 }
 
 TEST(PlayerPage, TheAddressStaysInsideItsScriptString) {
@@ -84,7 +96,10 @@
     GInputStream* stream = OpenServedAsset(c.name, &size);
     EXPECT_EQ(stream != nullptr, c.served) << c.name;
     if (!stream) continue;
-    EXPECT_EQ(static_cast<std::size_t>(size), PageAsset(std::string("page/") + c.name).size()) << c.name;
+    const std::string asset(PageAsset(std::string("page/") + c.name));
+    EXPECT_EQ(static_cast<std::size_t>(size), asset.size()) << c.name;
+    // The size is only what is announced; the web process gets what the stream holds.
+    EXPECT_EQ(ReadToEnd(stream), asset) << c.name;
     EXPECT_GT(size, 0) << c.name;
     g_object_unref(stream);
   }
